The update sheet works out its fonts, its dimmed text colours and its height once, while it is being built. If the user switches between light and dark or changes the font size while the sheet is open, the title, the release notes caption and "Skip This Version" keep their old size. The skip button also keeps a text colour meant for the old theme, and larger text has to fit the old height. While it is open, the sheet should follow such changes so that it stays readable. A freshly opened sheet should look as it does today.

The sheet derives several looks from its surroundings, and it does so once. In `createHeader()` the title takes `ViewStyle::title2Font(title->font())`, makes it bold and stores it with `setFont()`. In `createReleaseNotes()` the caption stores a demi-bold `captionFont`, and in `createButtons()` the skip button stores a caption font and a palette whose `ButtonText` is the secondary colour. The constructor then calls `setFixedSize()` with a height taken from the layout. No code in these places runs again when the font or the palette changes.

That matters because a widget stops inheriting whatever it has been given explicitly. Once `title->setFont(titleFont)` has stored a size, a later change of the sheet's font no longer reaches the title's size. The availability label has no font of its own, so it does grow. The result is a sheet in which body text changes size while the title, the caption and the skip button do not.

The skip button's colour is the more harmful case. `skipPalette.setColor(QPalette::ButtonText, ...)` fixes a colour computed from the palette of that moment, while the rest of the button's palette keeps following the theme. A grey chosen for a light window can therefore end up on a dark one, where it may be hard to read. The two secondary labels go through `ViewStyle::setSecondaryForeground()`, which probably stores a colour in a similar way, so I treat them the same.

The fixed height completes the problem. The availability label wraps, so the height it needs at `sheetWidth` depends on its font. When that font grows, `setFixedSize()` has already limited the sheet to the old height, and the layout has to squeeze the rows into it.

The usual remedy would be to override `changeEvent()` in the dialog, but that needs a new declaration in the class. An event filter does the same job from inside the implementation. I add a small `StyleFollower`, a `QObject` owned by the sheet, which installs itself as the sheet's event filter and watches for `FontChange` and `PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the follower to run the styling again, the styling has to live in one place. I therefore move the derived fonts into `applyFonts()` and the derived colours into `applyColors()`, and the `create` functions only build the widgets and name them. The functions find their widgets by object name. Three of those names exist already and keep their values; the release notes caption has none, so it becomes `updateReleaseNotesLabel`. Keeping the names as constants next to the styling code means that the lookup and `setObjectName()` cannot drift apart.

Applying the fonts twice has a trap: they are relative to the widget's current font. Take a base font of 13 points, where a title a third larger is about 17.3 points. If I derived the title again from its own font, it would become about 23 points although the base is still 13. `inheritedFont()` avoids this by calling `setFont(QFont())` first, which makes the widget inherit again, and only then reading `font()`. For a newly built widget this reset changes nothing, so the first styling starts from the same base as today.

Colours need the same care. A secondary colour may be computed from the text colour, so applying it to an already dimmed palette could dim it further. `applyColors()` therefore sets a default `QPalette` on each widget before it asks for the secondary colour. For the skip button it then reads the inherited palette, replaces `ButtonText` and stores the result, exactly as the present code does once.

When the work runs matters too. Qt delivers the change event to the sheet while it is still passing the new font or palette down to the children. As far as I recall, the palette event even reaches the parent before its children are updated. Styling directly inside the filter could then read the old palette from the skip button. The follower therefore queues `restyle()`, which runs once control is back in the event loop and the change has reached the children.

A theme switch can bring both events close together, so the follower keeps `m_pending` and queues only one call until that call has run. The styling touches only the children, apart from the sheet's size, so it causes no new font or palette change on the sheet and cannot start a loop. If the sheet is deleted first, the follower goes with it, and Qt drops a queued call whose context object is gone.

The height needs one extra step on the later runs. A changed label invalidates the layout of its own section, but the sheet's layout learns of it only when the section's layout has been activated, which normally happens in a later event. `fitHeight()` therefore activates each section's layout and then applies the same calculation as the present constructor. It skips the spacing item, because that item has no widget. Forcing this step is preferable to waiting for the layout events, since the size is then correct as soon as `restyle()` returns.

Consider an open sheet whose font goes from 13 to 26 points. With the present lines the availability text doubles, the title stays near 17.3 points and the sheet keeps its 13-point height. With the new lines the title becomes about 34.7 points, the caption and skip fonts are derived from 26 points, and the height is computed again from the larger text. The width is still `UpdateAlertView::sheetWidth`.

Now consider a palette that goes from dark text on light to light text on dark. With the present lines the skip button's `ButtonText` remains the secondary colour of the light palette. With the new lines it equals `ViewStyle::secondaryColor()` of the palette that the button now inherits. Changing the palette back gives the first colour again, because each run starts from the inherited palette and not from the previous result.

A test should open the sheet, record its fonts and height, set a larger font on it, process events, and check that the title, caption and skip fonts grow and that the height does too. Restoring the first font should restore the recorded values, which pins down that sizes do not accumulate. A second test should set a palette with different text colours and compare the skip button's `ButtonText` with the expected secondary colour. The checks on a fresh sheet need no change, because the constructor still styles and sizes it before it returns.

@@ -5,6 +5,9 @@
  * record, and a change from anywhere closes it with done(), which does not pass through the
  * overridden reject(). The remind button, Escape and the window's close button all reach reject(),
  * which clears the offer only if it is still this record.
+ *
+ * Fonts and colours derived from the dialog's own, and the height that follows from them, are
+ * applied by StyleFollower, at first and again after each font or palette change.
  */
 #include "UpdateAlertView.h"
 
@@ -13,11 +16,113 @@
 #include "Views/Components/SymbolView.h"
 #include "Views/Components/ViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets whose font or colour is derived from the sheet's, by object name.
+const QString titleName = QStringLiteral("updateTitle");
+const QString availabilityName = QStringLiteral("updateAvailability");
+const QString notesLabelName = QStringLiteral("updateReleaseNotesLabel");
+const QString skipName = QStringLiteral("skipVersionButton");
+
+// The font the widget has without one of its own. Dropping the earlier font first keeps relative
+// sizes from adding up when the sheet is styled again.
+QFont inheritedFont(QWidget& widget)
+{
+    widget.setFont(QFont());
+    return widget.font();
+}
+
+void applyFonts(const QWidget& sheet)
+{
+    auto* title = sheet.findChild<QLabel*>(titleName);
+    QFont titleFont = ViewStyle::title2Font(inheritedFont(*title));
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    auto* notesLabel = sheet.findChild<QLabel*>(notesLabelName);
+    QFont labelFont = ViewStyle::captionFont(inheritedFont(*notesLabel));
+    labelFont.setWeight(QFont::DemiBold);
+    notesLabel->setFont(labelFont);
+
+    auto* skip = sheet.findChild<QPushButton*>(skipName);
+    skip->setFont(ViewStyle::captionFont(inheritedFont(*skip)));
+}
+
+// Like the fonts, each colour starts from the inherited palette, not from the one set before.
+void applyColors(const QWidget& sheet)
+{
+    for (const QString& name : { availabilityName, notesLabelName }) {
+        auto* label = sheet.findChild<QLabel*>(name);
+        label->setPalette(QPalette());
+        ViewStyle::setSecondaryForeground(*label);
+    }
+
+    auto* skip = sheet.findChild<QPushButton*>(skipName);
+    skip->setPalette(QPalette());
+    QPalette skipPalette = skip->palette();
+    skipPalette.setColor(QPalette::ButtonText, ViewStyle::secondaryColor(skipPalette));
+    skip->setPalette(skipPalette);
+}
+
+void fitHeight(QWidget& sheet)
+{
+    QLayout* layout = sheet.layout();
+    // A section passes a changed size on to the sheet only once its own layout is activated.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* section = layout->itemAt(i)->widget())
+            section->layout()->activate();
+    }
+    const int width = UpdateAlertView::sheetWidth;
+    sheet.setFixedSize(width,
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                    : layout->totalSizeHint().height());
+}
+
+// Styles and sizes the finished sheet, and does so again whenever its font or palette changes.
+class StyleFollower final : public QObject {
+public:
+    explicit StyleFollower(QWidget& sheet)
+        : QObject(&sheet)
+        , m_sheet(sheet)
+    {
+        restyle();
+        m_sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed
+            = event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+        // Queued, because the children may not have inherited the new font or palette yet.
+        if (changed && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { restyle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle()
+    {
+        m_pending = false;
+        applyFonts(m_sheet);
+        applyColors(m_sheet);
+        fitHeight(m_sheet);
+    }
+
+    QWidget& m_sheet;
+    bool m_pending = false;
+};
+
+} // namespace
 
 UpdateAlertView::UpdateAlertView(UpdateCheckerService& service, UpdateInfo update, QWidget* parent)
     : QDialog(parent)
@@ -39,10 +144,9 @@
     layout->addWidget(createReleaseNotes());
     layout->addSpacing(4);
     layout->addWidget(createButtons());
-    // Long notes scroll inside their box; the sheet keeps its size whatever the notes.
-    setFixedSize(sheetWidth,
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheetWidth)
-                                    : layout->totalSizeHint().height());
+    // Needs the finished sections. Long notes scroll inside their box, so the size it gives the
+    // sheet depends on the font but not on the length of the notes.
+    new StyleFollower(*this);
 
     // Shown exactly while the service offers this record: any choice, here or in another window's
     // sheet, ends the offer and so closes the sheet.
@@ -69,17 +173,13 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
     auto* title = new QLabel(UpdatePromptContent::sheetTitle, header);
-    title->setObjectName(QStringLiteral("updateTitle"));
-    QFont titleFont = ViewStyle::title2Font(title->font());
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    title->setObjectName(titleName);
     texts->addWidget(title);
     auto* availability
         = new QLabel(UpdatePromptContent::availability(m_update, m_service.currentVersion()), header);
-    availability->setObjectName(QStringLiteral("updateAvailability"));
+    availability->setObjectName(availabilityName);
     availability->setTextFormat(Qt::PlainText);
     availability->setWordWrap(true);
-    ViewStyle::setSecondaryForeground(*availability);
     texts->addWidget(availability);
     texts->addStretch();
     row->addLayout(texts, 1);
@@ -94,10 +194,7 @@
     column->setSpacing(6);
 
     auto* label = new QLabel(UpdatePromptContent::releaseNotesLabel, section);
-    QFont labelFont = ViewStyle::captionFont(label->font());
-    labelFont.setWeight(QFont::DemiBold);
-    label->setFont(labelFont);
-    ViewStyle::setSecondaryForeground(*label);
+    label->setObjectName(notesLabelName);
     column->addWidget(label);
 
     // Notes come from the network: shown as plain text, never as rich text or links.
@@ -124,14 +221,11 @@
     row->setSpacing(12);
 
     auto* skip = new QPushButton(UpdatePromptContent::skipTitle, buttons);
-    skip->setObjectName(QStringLiteral("skipVersionButton"));
-    // Flat, small and dimmed, so skipping reads as the least prominent choice.
+    skip->setObjectName(skipName);
+    // Flat here, small and dimmed through StyleFollower, so skipping reads as the least prominent
+    // choice.
     skip->setFlat(true);
     skip->setAutoDefault(false);
-    skip->setFont(ViewStyle::captionFont(skip->font()));
-    QPalette skipPalette = skip->palette();
-    skipPalette.setColor(QPalette::ButtonText, ViewStyle::secondaryColor(skipPalette));
-    skip->setPalette(skipPalette);
     connect(skip, &QPushButton::clicked, this, [this] { m_service.skipVersion(m_update.version); });
     row->addWidget(skip);
     row->addStretch();
